The benchmarks that run our converter over the bank each allocate their own pair of output vectors, spelling out the same length with its spare room, and pass the left and right channels around as two separate arguments. The check of a vector kernel against the plain loop also writes out the comparison once per channel. That is easy to get wrong: a mixed-up pair still compiles. Please have the output size stated in one place, and the two channels of a result handled together. The figures, the counters and the bit-for-bit check must stay as they are.

ConvertBank and TimeKernel both take the converter's output as two parameters, outL and outR, although neither has any use for one without the other. Each benchmark that calls them therefore declares two vectors of kOutputs + 16 floats. BM_FsConverterProcessMode0 does so twice, because its check against the plain loop needs a second pair, refL and refR. The same length expression thus appears eight times across four declarations, and nothing ties those copies together.

The weakness is in the types more than in the typing. All four vectors in the check are std::vector<float>, so a call such as ConvertBank(conv, refL, outR) compiles without complaint and leaves the check comparing buffers filled by the wrong pass. The length matters too, because Process writes through raw pointers computed from outL.data() + written. A declaration whose length drifted below what the conversion produces would be written past its end, not reported.

I want one small struct, BankOutput, that owns both channels and sizes them in its constructor. That matches how the bank's input is already used in ConvertBank, where bank.left and bank.right come from one object. The comparison belongs there as well. SameBits runs memcmp over kOutputs floats of each channel, so the benchmark can ask a single question instead of spelling out two calls and joining them with an or.

I considered going further and letting a class own the converter together with its buffers, with a timing method on it. BM_FsConvertTo48k argues against that. It reads the clock, makes the converter, calls SetUpOurs and stores tables_once_ms before it allocates any output. If construction also allocated two large vectors, that allocation would land inside the measured interval and change the meaning of the counter. Keeping the output separate lets me declare it after the counter is stored, exactly where the vectors are declared now.

The comparison has to remain a byte comparison over kOutputs values. Comparing the vectors with their own equality operator looks shorter, but it would treat 0.0f and -0.0f as equal, and it would take in the 16 spare floats too. The comment above the check promises bit for bit, so memcmp stays. Suppose only the right channel differs, at index 10. Today the first memcmp gives 0, the second gives a nonzero value, the or is true and the benchmark is skipped with its error. With SameBits the left half is true, the right half is false, the result is false, and the negated condition leads to the same skip with the same text. A difference at index kOutputs + 3 is ignored by both forms.

The pointers handed to Process are also the same. If written is 1000 when a block starts, the present lines pass outL.data() + 1000 and outR.data() + 1000, and the new lines pass output.left.data() + 1000 and output.right.data() + 1000. ConvertBank still returns the accumulated count per channel. In TimeKernel the Reset stays ahead of the clock reading, and the timed region still holds the conversion, DoNotOptimize and ClobberMemory. Reaching the vectors through one reference instead of two adds nothing that could matter to the time of a whole bank.

Because the signatures of ConvertBank and TimeKernel change, their callers have to follow: the check and the timing loop in BM_FsConverterProcessMode0, and the loops in BM_FsConvertTo48k and BM_BankConvertTo48k. In the last one the output must stay declared outside the loop, so that the kernel's floor keeps writing into buffers that are reused between iterations, while the bank itself is made afresh each time. The reference pair in the check keeps its narrow scope and is freed before any timing starts.

The existing check is what a test should lean on here: every supported vector level must still pass its comparison with the plain loop and go on to report its times. To confirm that SameBits really looks at both channels, it is enough to alter one value of the right channel temporarily and see that the benchmark is skipped. Beyond that, the counter names and the goal of 1.3 should come out unchanged.

@@ -211,15 +211,28 @@
 
 // --- speed ------------------------------------------------------------------------------------
 
+// Both channels of the converted bank, with a little room past its last output.
+struct BankOutput {
+    std::vector<float> left, right;
+    BankOutput() : left(kOutputs + 16), right(kOutputs + 16) {}
+
+    // Whether the bank's outputs agree bit for bit in both channels (the spare room is not compared).
+    bool SameBits(const BankOutput& other) const {
+        constexpr size_t kBytes = kOutputs * sizeof(float);
+        return std::memcmp(left.data(), other.left.data(), kBytes) == 0 &&
+               std::memcmp(right.data(), other.right.data(), kBytes) == 0;
+    }
+};
+
 // Runs the bank through a set-up converter in the program's blocks; answers the outputs per channel.
-int ConvertBank(CFsConverter& conv, std::vector<float>& outL, std::vector<float>& outR) {
+int ConvertBank(CFsConverter& conv, BankOutput& output) {
     const Bank& bank = TheBank();
     int written = 0;
     for (int pos = 0; pos < kFrames; pos += kBlock) {
         const int n = kFrames - pos < kBlock ? kFrames - pos : kBlock;
         float* in[2] = {const_cast<float*>(bank.left.data()) + pos,
                         const_cast<float*>(bank.right.data()) + pos};
-        float* out[2] = {outL.data() + written, outR.data() + written};
+        float* out[2] = {output.left.data() + written, output.right.data() + written};
         written += conv.Process(in, out, n);
     }
     return written;
@@ -316,10 +329,10 @@
 #endif
 
 // One timed pass of the kernel over the bank, its state cleared beforehand.
-double TimeKernel(CFsConverter& conv, std::vector<float>& outL, std::vector<float>& outR) {
+double TimeKernel(CFsConverter& conv, BankOutput& output) {
     conv.Reset();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(ConvertBank(conv, outL, outR));
+    benchmark::DoNotOptimize(ConvertBank(conv, output));
     benchmark::ClobberMemory();
     return SecondsSince(start);
 }
@@ -332,19 +345,18 @@
     }
     CFsConverter conv(2, 0);
     SetUpOurs(conv);
-    std::vector<float> outL(kOutputs + 16), outR(kOutputs + 16);
+    BankOutput output;
 
     // The kernel's output must be the plain loop's, bit for bit.
     if (level != CFsConverter::kSimdPlain) {
-        std::vector<float> refL(kOutputs + 16), refR(kOutputs + 16);
+        BankOutput plain;
         conv.SetSimdLevel(CFsConverter::kSimdPlain);
         conv.Reset();
-        ConvertBank(conv, refL, refR);
+        ConvertBank(conv, plain);
         conv.SetSimdLevel(level);
         conv.Reset();
-        ConvertBank(conv, outL, outR);
-        if (std::memcmp(refL.data(), outL.data(), kOutputs * sizeof(float)) != 0 ||
-            std::memcmp(refR.data(), outR.data(), kOutputs * sizeof(float)) != 0) {
+        ConvertBank(conv, output);
+        if (!output.SameBits(plain)) {
             state.SkipWithError("output differs from the plain mode 0");
             return;
         }
@@ -361,7 +373,7 @@
     std::vector<double> referenceTimes[kSoxrRecipeCount];
 #endif
     for (auto _ : state) {
-        times.push_back(TimeKernel(conv, outL, outR));
+        times.push_back(TimeKernel(conv, output));
         state.SetIterationTime(times.back());
 #if ZQ7_HAVE_SOXR
         for (int r = 0; r < kSoxrRecipeCount; ++r)
@@ -448,10 +460,10 @@
     CFsConverter conv(2, 0);
     SetUpOurs(conv);
     state.counters["tables_once_ms"] = SecondsSince(setUp) * 1e3;
-    std::vector<float> outL(kOutputs + 16), outR(kOutputs + 16);
+    BankOutput output;
     std::vector<double> whole, kernel;
     for (auto _ : state) {
-        kernel.push_back(TimeKernel(conv, outL, outR));
+        kernel.push_back(TimeKernel(conv, output));
         const auto start = Clock::now();
         benchmark::DoNotOptimize(FsConvertTo48k(src, kFrames, dst));
         whole.push_back(SecondsSince(start));
@@ -470,12 +482,12 @@
     source.SetLoadedSampleFrameLength(kFrames);
     CFsConverter conv(2, 0);
     SetUpOurs(conv);
-    std::vector<float> outL(kOutputs + 16), outR(kOutputs + 16);
+    BankOutput output;
     std::vector<double> whole, kernel;
     for (auto _ : state) {
         CT2840SampleData bank;
         bank.Assign(&source);
-        kernel.push_back(TimeKernel(conv, outL, outR));
+        kernel.push_back(TimeKernel(conv, output));
         const auto start = Clock::now();
         benchmark::DoNotOptimize(bank.FsConvertTo48k(false));
         whole.push_back(SecondsSince(start));
